The create-certificate section of the demo puts a file where the certificate goes and answers Yes to the overwrite question. The other answer is not demonstrated, although that is the one where a user's file has to survive.

Have the scripted run refuse the overwrite first, then say in the output whether the existing file still has its content and whether the dialog is still open. After that the run should accept and produce the certificate as today. The output should also say when the file could not be put in place or when the question was not asked, instead of passing over it silently.

The script presses "Generate" once, in step 2 of OnTimer. While that press is being handled, AnswerBoxes deals with whatever boxes appear: a box with an IDYES button gets IDYES, and any other box gets IDOK. The overwrite question therefore has one possible outcome in this demo. The refusing answer is the one that protects somebody's file, and a reader of the output learns nothing about it.

There is a second gap beside it. PutPlaceholder returns nothing, and its own comment says that a failed open or write is ignored and that the question is then simply not asked. In that case the output has no "answered Yes" line, and nothing explains why. A section that exists to show the question should say when it did not get to show it.

The natural place for the refusal is the same dialog, before the existing acceptance. A user who says No normally looks at the dialog again and then decides, so pressing "Generate" twice is a realistic sequence. The alternative is a second ScriptedCertificateDialog whose script only refuses. That would need another hook installation and another way to end the dialog, and it would not show that the dialog is still usable after a No.

The hook cannot know which press it is serving, so the script has to tell it. I keep the chosen answer in g_questionAnswer beside g_hook and g_dialog, because AnswerBoxes is a plain callback and already reads its state from there. The script sets the value just before it sends the command. Deriving the answer from a count of boxes seen would be fragile, since the same box may be activated more than once and would then flip the answer.

AnswerBoxes also has to record that a question came up at all. A flag, g_questionAsked, is enough, and repeated activation of one box does no harm to it. The text for the log now needs three names, Yes, No and OK, because the present two-way choice would print a No as OK. Boxes without a Yes button still get IDOK, whichever answer the script has chosen.

Both presses need the same care with the timer. The present step stops it before SendMessage, because a message box runs its own loop and could deliver ticks that re-enter the script, and starts it again afterwards. I move that sequence into a private Generate member that takes the answer, so the two presses cannot drift apart. If the dialog has already ended when SendMessage returns, the timer is restarted on a closing window, which is what happens today after a successful generation.

After the refusal, two facts are worth printing: whether the file still has its content and whether the dialog is still open. For the first I compare the file with the placeholder text. Checking only that the file exists would prove little, because a file that was wrongly overwritten exists too. HoldsPlaceholder requires the size to be exactly 11 bytes before it reads and compares those 11 bytes, so a longer file that merely begins with the same text does not pass.

For the second fact, CDialog offers ContinueModal, which tells whether the modal loop is to go on. CreateCertificateDialog is documented as staying open after a failure, and a refused overwrite probably behaves the same way, but I do not want to print that as an assumption. The line therefore reports "stays open" or "has closed" according to ContinueModal. If the dialog did close on a No, the second press would not happen and the existing result report would say that there is no certificate.

In the ordinary run the file at typed + ".pfx" contains "placeholder". Under the present lines the log gets one entry, "answered Yes:" followed by the question's text. Under the new lines it gets "answered No:" with that text, then "after No: the file still holds the placeholder, the dialog stays open" if the dialog behaves as I expect, then "answered Yes:" with the text again. The result is still the one from the accepted press.

Now take a run where the placeholder cannot be created and no file is at that path. Today the output simply lacks an answer line. With the change, the section first prints "could not put a placeholder at" with the path. The first press then probably creates the certificate straight away, because there is nothing to ask about, and the log says "the overwrite question was not asked".

That case also decides what step 3 does. If the first press met no question and the dialog is still open, generating itself has probably failed, and a second press would only repeat the same error box. So step 3 presses again only when g_questionAsked is true. Otherwise the ticks run on to the give-up limit as they do today. The limit stays at kGiveUpAfterSteps, 40, and the extra step simply counts towards it.

An older file may be in place that cannot be replaced, for instance because another program has it open. PutPlaceholder then fails, yet the question is still asked. The note after the refusal must not claim that the No changed the file, so it is worded "does not hold the placeholder" and not "was changed". Together with the earlier line about the failed placeholder, that reads correctly.

The placeholder text and its length now matter in two functions, so I make them constants instead of repeating the literal and the hand-counted 11. g_answers stays the single log, and the note after the No goes into it, because its position between the two answers is what makes the output readable. The flag and the chosen answer are reset beside g_answers.clear(), so a second call of ShowCertificateDialog does not start from the state of the first.

A check of this section should pin down the order of the log: a No with the question's text, the note that the placeholder is still held, then a Yes with the same text, and after that a generated file that loads back. It should also cover a destination that cannot be written, where both new remarks have to appear. What still has to be checked is that the dialog accepts a second "Generate" after a refusal. I expect it to, since its fields are left as they were filled in.

@@ -1,9 +1,11 @@
 // Demo section: the create-certificate dialog, filled in and confirmed by a
 // timer script as a user would, with a screenshot. A file is put where the
-// certificate goes first, so the overwrite question is asked and answered Yes.
+// certificate goes first, so the overwrite question is asked. It is answered No
+// once, to show that the file survives, and Yes the second time.
 #include <afxcmn.h>
 #include <commctrl.h>
 
+#include <cstring>
 #include <string>
 
 #include "certificates/CreateCertificateDialog.h"
@@ -22,12 +24,34 @@
 constexpr UINT_PTR kScriptTimer = 1;
 constexpr int kGiveUpAfterSteps = 40;  // 12 s: a stuck dialog must not stall the unattended run
 
-// Message boxes of this thread other than the dialog: Yes to the question,
+// The content of the file that is in the way of the certificate, and its length without the
+// terminating null.
+constexpr char kPlaceholder[] = "placeholder";
+constexpr DWORD kPlaceholderLength = sizeof kPlaceholder - 1;
+
+// Message boxes of this thread other than the dialog: g_questionAnswer to the question,
 // OK to anything else, each text remembered for the output.
 HHOOK g_hook = nullptr;
 // Set in OnInitDialog so that the hook leaves the dialog itself alone. Cleared after DoModal.
 HWND g_dialog = nullptr;
+// IDNO or IDYES, chosen by the script before each "Generate".
+int g_questionAnswer = IDYES;
+// True once a box with a Yes button has been answered.
+bool g_questionAsked = false;
+// The answers, with what the script found after the first "Generate" in its place among them.
 std::wstring g_answers;
+
+// True when the file at path is exactly the placeholder.
+bool HoldsPlaceholder(const std::wstring& path)
+{
+    ZFile file;
+    char text[kPlaceholderLength] = {};
+    DWORD read = 0;
+    // The size is compared first, so a longer file with the same beginning does not pass.
+    return file.Open(path.c_str(), GENERIC_READ, OPEN_EXISTING) && file.GetSize() == kPlaceholderLength &&
+           file.Read(text, kPlaceholderLength, 0, read) && read == kPlaceholderLength &&
+           std::memcmp(text, kPlaceholder, kPlaceholderLength) == 0;
+}
 
 // The CBT hook sees each window about to be activated. Windows of class "#32770" other than the
 // dialog are answered by posting the button's command, and the answer is logged in g_answers.
@@ -40,12 +64,16 @@
     wchar_t className[16] = {};
     if (code == HCBT_ACTIVATE && window != g_dialog && ::GetClassNameW(window, className, 16) &&
         std::wstring(className) == L"#32770") {
-        // A box with a Yes button gets Yes, so the overwrite question is answered Yes. Any other
-        // box gets OK.
-        const int answer = ::GetDlgItem(window, IDYES) ? IDYES : IDOK;
+        // A box with a Yes button is the overwrite question and gets the answer the script chose.
+        // Any other box gets OK.
+        const bool question = ::GetDlgItem(window, IDYES) != nullptr;
+        const int answer = question ? g_questionAnswer : IDOK;
+        const wchar_t* answerName = answer == IDYES ? L"Yes" : answer == IDNO ? L"No" : L"OK";
+        if (question)
+            g_questionAsked = true;
         wchar_t text[512] = {};
         ::GetDlgItemTextW(window, 0xFFFF, text, 512);  // the box's message
-        g_answers += std::wstring(L"  answered ") + (answer == IDYES ? L"Yes" : L"OK") + L": " + text + L"\n";
+        g_answers += std::wstring(L"  answered ") + answerName + L": " + text + L"\n";
         ::PostMessageW(window, WM_COMMAND, answer, 0);
     }
     // The event is always passed on, so the activation itself goes ahead.
@@ -54,8 +82,9 @@
 
 class ScriptedCertificateDialog : public CreateCertificateDialog {
 public:
-    ScriptedCertificateDialog(const wchar_t* path, bool sha1)
-        : CreateCertificateDialog(path, ZCERT_GENERATE_REQUEST, nullptr), m_sha1(sha1)
+    // existing is the file the overwrite question is about.
+    ScriptedCertificateDialog(const wchar_t* path, const std::wstring& existing, bool sha1)
+        : CreateCertificateDialog(path, ZCERT_GENERATE_REQUEST, nullptr), m_existing(existing), m_sha1(sha1)
     {
     }
     std::wstring screenshot;
@@ -76,7 +105,8 @@
     afx_msg void OnTimer(UINT_PTR)
     {
         // m_step is read and then advanced, so each tick runs one case. 0 fills the fields, 1
-        // takes the screenshot, 2 generates, and later ticks only wait.
+        // takes the screenshot, 2 generates but refuses to overwrite, 3 generates and overwrites,
+        // and later ticks only wait.
         switch (m_step++) {
         case 0:
             SetDlgItemText(IDC_CERT_COMMON_NAME, L"dialog.tessaro.example");
@@ -93,14 +123,14 @@
             screenshot = SaveScreenshot(m_hWnd, L"certificate-dialog.png");
             break;
         case 2:
-            KillTimer(kScriptTimer);
-            // The timer is stopped first because SendMessage does not return until generating
-            // ends. Message boxes shown meanwhile run their own loops, which could deliver ticks
-            // that would re-enter the script.
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // "Generate"; returns once done
-            // Restarted afterwards: if the dialog stays open, later ticks count towards the
-            // give-up limit.
-            SetTimer(kScriptTimer, 300);
+            Generate(IDNO);
+            NoteRefusal();
+            break;
+        case 3:
+            // When no question came up, nothing was refused: a dialog that is still open has
+            // failed to generate, and pressing again would only repeat the failure.
+            if (g_questionAsked)
+                Generate(IDYES);
             break;
         default:
             // m_step is already incremented here, so the dialog is cancelled on the tick that
@@ -112,6 +142,33 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Presses "Generate", with answer ready for the overwrite question.
+    void Generate(int answer)
+    {
+        g_questionAnswer = answer;
+        KillTimer(kScriptTimer);
+        // The timer is stopped first because SendMessage does not return until generating
+        // ends. Message boxes shown meanwhile run their own loops, which could deliver ticks
+        // that would re-enter the script.
+        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);  // returns once done
+        // Restarted afterwards: if the dialog stays open, later ticks go on with the script and
+        // count towards the give-up limit.
+        SetTimer(kScriptTimer, 300);
+    }
+
+    // Adds to the output what the No left behind: the file's content and the dialog's state.
+    void NoteRefusal()
+    {
+        if (!g_questionAsked) {
+            g_answers += L"  the overwrite question was not asked\n";
+            return;
+        }
+        g_answers += HoldsPlaceholder(m_existing) ? L"  after No: the file still holds the placeholder"
+                                                  : L"  after No: the file does not hold the placeholder";
+        g_answers += ContinueModal() ? L", the dialog stays open\n" : L", the dialog has closed\n";
+    }
+
+    std::wstring m_existing;
     bool m_sha1;
     int m_step = 0;
 };
@@ -120,14 +177,13 @@
     ON_WM_TIMER()
 END_MESSAGE_MAP()
 
-void PutPlaceholder(const std::wstring& path)
+// False when the file could not be opened or written in full.
+bool PutPlaceholder(const std::wstring& path)
 {
     ZFile file;
     DWORD written = 0;
-    // A failed open or write is ignored. Without the file, the overwrite question is simply not
-    // asked.
-    if (file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS))
-        file.Write("placeholder", 11, 0, written);
+    return file.Open(path.c_str(), GENERIC_WRITE, CREATE_ALWAYS) &&
+           file.Write(kPlaceholder, kPlaceholderLength, 0, written) && written == kPlaceholderLength;
 }
 
 }  // namespace
@@ -154,10 +210,14 @@
     // overwrite question is about.
     const std::wstring typed = DemoOutputFolder() + L"dialog-certificate";
     const std::wstring expected = typed + L".pfx";
-    PutPlaceholder(expected);
-
-    ScriptedCertificateDialog dialog(typed.c_str(), underWine);
+    // The section goes on without the placeholder: the dialog can still make a certificate.
+    if (!PutPlaceholder(expected))
+        DemoPrintf(L"  could not put a placeholder at %ls\n", expected.c_str());
+
+    ScriptedCertificateDialog dialog(typed.c_str(), expected, underWine);
     g_answers.clear();
+    g_questionAnswer = IDYES;
+    g_questionAsked = false;
     // The hook covers only this thread, where DoModal runs the dialog and its message boxes. It is
     // removed as soon as DoModal returns.
     g_hook = ::SetWindowsHookExW(WH_CBT, AnswerBoxes, nullptr, ::GetCurrentThreadId());
@@ -171,7 +231,8 @@
         ZSetPfxFunctions(previous);
 
     DemoPrintf(L"  screenshot: %ls\n", dialog.screenshot.empty() ? L"(none)" : dialog.screenshot.c_str());
-    // The answered boxes are printed after the dialog, in the order they were activated.
+    // The answered boxes are printed after the dialog, in the order they were activated, with the
+    // script's remark on the first "Generate" among them.
     DemoPrint(g_answers.c_str());
     if (result != IDOK) {
         DemoPrintf(L"  the dialog ended without a certificate (%ls)\n", result == IDCANCEL ? L"gave up" : L"failed");
